The frame assembler tests mostly check what is refused and how large a picture gets, and say little about what is in it. Sample values are looked at for line art alone, and there in the first channel of six pixels. A swapped colour channel, a shifted pixel or a stray padding byte could therefore go unnoticed. Please have the tests verify the delivered colours for line art, 8-bit grey and colour, 16-bit colour, scans of unknown length, and three single-colour passes that finish a picture. The assembler itself should stay as it is.

The assembler exists to turn a device's byte stream into an 8-bit RGB picture, so the bytes in that picture are its real result. The present checks barely touch them. The line-art test reads pixels through a lambda that returns the first channel of a triple, and it asks about six positions. The unknown-length test compares a height and a buffer size, and no sample at all.

The unknown-length test also feeds data that could not reveal a mistake. All 66 bytes have the value 100. If the assembler exchanged red and blue, or started a line one pixel late, the picture would still consist of 100s and would have the same 60 bytes. Adding a value check to that input would prove almost nothing, so the input has to change along with the expectations.

I number the samples from 1 to 66 in arrival order. The frame is 4 RGB pixels wide with 12 bytes per line and no padding, so five whole lines hold the values 1 to 60, and the half sixth line holds 61 to 66. The delivered buffer must then be exactly 1 to 60. With red and blue exchanged, the first pixel would be 3, 2, 1 instead of 1, 2, 3, and the loop would report samples 0 and 2. The height and size checks stay, and a width check joins them.

Line art has a similar gap. Take pixel 0 of row 0, which is black. If only its red byte were 0 while green and blue were 255, the present lambda would return 0 and the check would pass, although the pixel would be cyan. Comparing the whole triple with 0, 0, 0 makes the same picture fail.

I also want both line-art rows checked in full. The set bits are pixels 0 and 9 in row 0 and pixels 7 and 8 in row 1, and the other sixteen pixels must be white. A double loop with that condition is about as long as the six single checks, and it includes each of their positions with the same expectation. Nothing that is verified today gets lost.

Comparing triples in several tests calls for a small helper in place of the local lambda. Pixel takes the width from the picture instead of the fixed 10, and it returns a std::array of int. I choose int because googletest prints uint8_t values as characters, which makes a failed colour comparison hard to read. It reads through at(), so a buffer that is too short throws and fails the test instead of reading past its end.

The second helper sends a complete frame: BeginFrame, Feed in pieces of a given size, then EndFrame. It could use ASSERT macros, but a fatal failure inside a helper function only leaves that helper, and the calling test would continue with a broken picture. Returning testing::AssertionResult avoids this, because the caller wraps the call in ASSERT_TRUE. The message then names the step that refused and includes the assembler's error text.

The piece size is a parameter because the header promises that bytes may arrive in any chunking. For the padded 8-bit colour frame, a line has 7 bytes and I send 4 at a time. The second piece therefore contains the end of the first line, its padding byte and the first sample of the next line. This is where a mistake in the line bookkeeping would probably show.

That 8-bit frame has the samples 1 to 12 in two rows of two pixels, with 0xEE after every six bytes. The expected triples are 1, 2, 3 and 4, 5, 6 in the first row, then 7, 8, 9 and 10, 11, 12 in the second. If the padding were not skipped, the second row would begin with 238, 7, 8. A grey line with the samples 10 and 20 follows, and each value has to appear in all three channels.

The 16-bit case needs more care, because I do not want to fix details that the interface leaves open. The header says that the result has 8 bits per channel, but it gives neither the byte order of the input nor the exact reduction. I therefore use samples whose two bytes are equal. 0x7070 reads the same in either byte order, and it is 0x70 times 257, so taking the high byte and dividing by 257 both give 0x70. The ends of the range, 0x0000 and 0xFFFF, have to become 0 and 255. Pieces of 5 bytes split a sample in the middle.

Three passes are covered so far by the cases in which a following pass is refused, and no test follows the good path to a finished picture. The new one sends red, green and blue for the same 2 by 2 pixels, with padded lines. Red carries 1 to 4, green 11 to 14 and blue 21 to 24. Pixel 0, 0 must become 1, 11, 21 and pixel 1, 1 must become 4, 14, 24. A pass written into the wrong channel or appended as extra rows cannot meet these expectations together with the height of 2.

The same test is a good place for the state between passes. Complete() has to be false after red and after green, and true after blue. Progress() is the received fraction of the picture, so after two of three passes it should be two thirds, compared with the tolerance of 1e-9. I send the passes in the order red, green, blue and leave other orders out, because the header does not say anything explicit about them.

An alternative would be to compare each picture with one literal byte vector. That is compact, but a failure would name a buffer index, and the reader would have to work out the pixel and channel. For the small pictures, triples with a position are easier to follow. In the unknown-length test the buffer is a plain count from 1, so there I compare the samples directly and print the index.

The implementation needs no change for any of this, and the expectations rest on what the header describes: rows of width × 3 bytes, red first, no padding. The file needs the standard headers for std::min and std::array, and I include those for std::string and std::vector too, because the helpers use them directly. The comment at the top speaks of parameters and data amounts, so it should also mention that the picture's contents are checked.

@@ -1,8 +1,14 @@
 // Frame parameters and data amounts come from device drivers: what they announce is checked
 // before it sizes anything, and a device that sends too much is not followed without end.
+// What does arrive must end up in the right pixel and the right channel of the picture.
 #include "scanner/ScanFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,29 @@
   p.bytes_per_line = bytesPerLine;
   p.last_frame = last ? SANE_TRUE : SANE_FALSE;
   return p;
+}
+
+using Rgb = std::array<int, 3>;
+
+// One pixel of a delivered picture, as ints so that a failed comparison prints numbers. A position
+// beyond the data throws, which fails the test.
+Rgb Pixel(const kvtwain::ScanPicture& p, int x, int y) {
+  const size_t at = (size_t(y) * p.width + x) * 3;
+  return {p.rgb.at(at), p.rgb.at(at + 1), p.rgb.at(at + 2)};
+}
+
+// Sends one whole frame in pieces of `chunk` bytes. A failure names the step that refused and
+// carries its error text.
+testing::AssertionResult SendFrame(FrameAssembler& frames, const SANE_Parameters& params,
+                                   const std::vector<uint8_t>& data, size_t chunk) {
+  std::string error;
+  if (!frames.BeginFrame(params, error)) return testing::AssertionFailure() << "BeginFrame: " << error;
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const size_t size = std::min(chunk, data.size() - at);
+    if (!frames.Feed(data.data() + at, size, error)) return testing::AssertionFailure() << "Feed: " << error;
+  }
+  if (!frames.EndFrame(error)) return testing::AssertionFailure() << "EndFrame: " << error;
+  return testing::AssertionSuccess();
 }
 
 // Each case must fail BeginFrame and set an error. For example: 10 RGB pixels need 30 bytes, so 29
@@ -49,6 +78,30 @@
   }
 }
 
+// The samples all differ, so a swapped channel, a shifted pixel or a 0xEE padding byte in the
+// picture is noticed. Pieces of 4 bytes do not line up with the 7-byte lines.
+TEST(ScanFramesTest, EightBitSamplesKeepTheirValueAndPlace) {
+  FrameAssembler colour;
+  ASSERT_TRUE(SendFrame(colour, Params(SANE_FRAME_RGB, 8, 2, 2, 7),
+                        {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE}, 4));
+  EXPECT_TRUE(colour.Complete());
+  const kvtwain::ScanPicture c = colour.Take();
+  ASSERT_EQ(c.width, 2);
+  ASSERT_EQ(c.height, 2);
+  EXPECT_EQ(Pixel(c, 0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Pixel(c, 1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(Pixel(c, 0, 1), (Rgb{7, 8, 9}));
+  EXPECT_EQ(Pixel(c, 1, 1), (Rgb{10, 11, 12}));
+
+  // A grey sample fills all three channels.
+  FrameAssembler grey;
+  ASSERT_TRUE(SendFrame(grey, Params(SANE_FRAME_GRAY, 8, 2, 1, 3), {10, 20, 0xEE}, 3));
+  const kvtwain::ScanPicture g = grey.Take();
+  ASSERT_EQ(g.width, 2);
+  EXPECT_EQ(Pixel(g, 0, 0), (Rgb{10, 10, 10}));
+  EXPECT_EQ(Pixel(g, 1, 0), (Rgb{20, 20, 20}));
+}
+
 // Set bits are black (0) and clear bits white (255), most significant bit first. Row 0 is 0x80
 // 0x40: pixel 0 is set, pixel 1 clear, and pixel 9 is bit 6 of the second byte, which is set. Row
 // 1 is 0x01 0x80: pixels 7 and 8 are set and pixel 9 is clear. The 0xEE padding bytes are dropped.
@@ -64,14 +117,13 @@
   const kvtwain::ScanPicture p = frames.Take();
   ASSERT_EQ(p.width, 10);
   ASSERT_EQ(p.height, 2);
-  // Reads the first channel of a pixel's RGB triple; the width is fixed at 10.
-  auto grey = [&](int x, int y) { return p.rgb[(size_t(y) * 10 + x) * 3]; };
-  EXPECT_EQ(grey(0, 0), 0);
-  EXPECT_EQ(grey(1, 0), 255);
-  EXPECT_EQ(grey(9, 0), 0);
-  EXPECT_EQ(grey(7, 1), 0);
-  EXPECT_EQ(grey(8, 1), 0);
-  EXPECT_EQ(grey(9, 1), 255);
+  const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool set = y == 0 ? (x == 0 || x == 9) : (x == 7 || x == 8);
+      EXPECT_EQ(Pixel(p, x, y), set ? black : white) << "pixel " << x << ", row " << y;
+    }
+  }
 }
 
 // The frame expects 2 × 16 = 32 bytes, but the loop offers up to 10000 chunks of 4096 bytes; Feed
@@ -87,6 +139,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Both bytes of each sample are equal, so the result depends neither on the byte order nor on
+// whether the high byte is taken or the sample divided by 257: 0x7070 is 0x70 × 257. Pieces of 5
+// bytes split a sample.
+TEST(ScanFramesTest, SixteenBitSamplesAreReducedToEight) {
+  FrameAssembler frames;
+  ASSERT_TRUE(SendFrame(frames, Params(SANE_FRAME_RGB, 16, 2, 1, 12),
+                        {0x00, 0x00, 0x70, 0x70, 0xFF, 0xFF, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30}, 5));
+  const kvtwain::ScanPicture p = frames.Take();
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 1);
+  EXPECT_EQ(Pixel(p, 0, 0), (Rgb{0x00, 0x70, 0xFF}));
+  EXPECT_EQ(Pixel(p, 1, 0), (Rgb{0x10, 0x20, 0x30}));
+}
+
 // Lines = -1 means an unknown length, so Progress is negative. 66 bytes make five whole 12-byte
 // lines (4 RGB pixels each); the half sixth line is dropped at EndFrame.
 TEST(ScanFramesTest, UnknownLengthGrowsWithTheData) {
@@ -94,12 +160,36 @@
   std::string error;
   ASSERT_TRUE(frames.BeginFrame(Params(SANE_FRAME_RGB, 8, 4, -1, 12), error));
   EXPECT_LT(frames.Progress(), 0);
-  std::vector<uint8_t> lines(12 * 5 + 6, 100);  // five lines and half of a sixth
+  // Five lines and half of a sixth, the samples numbered from 1 in the order they arrive.
+  std::vector<uint8_t> lines;
+  for (int n = 1; n <= 12 * 5 + 6; ++n) lines.push_back(uint8_t(n));
   ASSERT_TRUE(frames.Feed(lines.data(), lines.size(), error));
   ASSERT_TRUE(frames.EndFrame(error));
   const kvtwain::ScanPicture p = frames.Take();
+  EXPECT_EQ(p.width, 4);
   EXPECT_EQ(p.height, 5);
   EXPECT_EQ(p.rgb.size(), 4u * 5 * 3);
+  for (size_t i = 0; i < p.rgb.size(); ++i) EXPECT_EQ(int(p.rgb[i]), int(i) + 1) << "sample " << i;
+}
+
+// Each pass fills one channel of the same 2 × 2 pixels: red carries 1 to 4, green 11 to 14 and blue
+// 21 to 24. The picture is complete only after the third pass.
+TEST(ScanFramesTest, ThreePassesMakeOneColourPicture) {
+  FrameAssembler frames;
+  ASSERT_TRUE(SendFrame(frames, Params(SANE_FRAME_RED, 8, 2, 2, 3, false), {1, 2, 0xEE, 3, 4, 0xEE}, 4));
+  EXPECT_FALSE(frames.Complete());
+  ASSERT_TRUE(SendFrame(frames, Params(SANE_FRAME_GREEN, 8, 2, 2, 3, false), {11, 12, 0xEE, 13, 14, 0xEE}, 4));
+  EXPECT_FALSE(frames.Complete());
+  EXPECT_NEAR(frames.Progress(), 2.0 / 3, 1e-9);
+  ASSERT_TRUE(SendFrame(frames, Params(SANE_FRAME_BLUE, 8, 2, 2, 3), {21, 22, 0xEE, 23, 24, 0xEE}, 4));
+  EXPECT_TRUE(frames.Complete());
+  const kvtwain::ScanPicture p = frames.Take();
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(Pixel(p, 0, 0), (Rgb{1, 11, 21}));
+  EXPECT_EQ(Pixel(p, 1, 0), (Rgb{2, 12, 22}));
+  EXPECT_EQ(Pixel(p, 0, 1), (Rgb{3, 13, 23}));
+  EXPECT_EQ(Pixel(p, 1, 1), (Rgb{4, 14, 24}));
 }
 
 // A red pass with last_frame false leaves the picture incomplete at one third. A following pass is
